Merging repeated pixels does nothing for a frame that has a full colour table of 256 entries and no transparent index of its own, even when the frame draws with only some of those colours. Pixels that repeat the previous frame should become transparent there too, as long as the frame leaves some index undrawn. The table must keep its entries, and frames whose tables have room must get the same result as today.

MakeTransparentWhereRepeats needs a transparent index before it can mark any repeated pixel. When the frame has none, the method assumes that it may have to add a table entry, so it returns at once if Count() is below 1 or above 255. For an empty table that is right. For a full table it is too strict, because the method does not need a new entry, only an index that no pixel of this frame draws with. A small frame over a full table nearly always has one: a 10 x 10 frame holds 100 pixels and so uses at most 100 of the 256 indexes. Pictures with full tables are also probably the ones that gain most from merging.

The transparent index is a setting of the frame's own control block, so naming an existing entry transparent changes no colour in the table. Other frames that share the global table can go on drawing with that entry. This is why I prefer reusing an entry to making room by deleting or replacing one, which would mean renumbering pixels in every frame that refers to the table. I take the highest unused index, because a table sorted by use probably has its least used colours at the end, and the low indexes stay alone.

I limit the reuse to full tables. A table with 16 entries could also offer an unused index instead of growing to 17, but that would change results that callers get today, so tables with 1 to 255 entries still receive their black entry. With the global table, another frame's transparent index is still tried first. That attempt needs an index this frame does not use, so when the search over all 256 indexes finds none, borrowing could not succeed either, and returning early remains correct.

Take two frames that share a full global table, where no frame has a transparent index, the previous row is 5, 6, 1, 2 and the current row is 5, 6, 7, 8. At present the method returns and the row stays as it is. With the change, index 255 is unused, so the row becomes 255, 255, 7, 8, and the control block names 255 as transparent. A 16 x 16 frame that uses each value from 0 to 255 once has no unused index and is left alone, as it is now.

The index is searched for before the pixel loop and stays valid until it is needed, because the loop writes no pixel before t is set. The cost is one pass over the frame's pixels, and only for a full table. A test should pin down the row above for a global and for a local table, check that Count() stays 256 with the entries unchanged, and cover the frame that uses every index. It should also check that a full-table frame without repeats gets no control block, and that a table with 255 entries still grows to 256.

@@ -34,6 +34,21 @@
 {
     const uint8_t* p = F->Data();
     return p && std::find(p, p + F->DataSize(), uint8_t(Index)) != p + F->DataSize();
+}
+
+// The highest index that no pixel of the frame has, or -1 when the pixels take all 256. The search
+// starts at the end because a table sorted by use has its rarest colours there. Meant for a full
+// table, where every index names an entry.
+int UnusedIndexOf(TGifSubImage* F)
+{
+    bool seen[256] = {};
+    const uint8_t* p = F->Data();
+    for (int64_t i = 0; i < F->DataSize(); ++i)
+        seen[p[i]] = true;
+    for (int index = 255; index >= 0; --index)
+        if (!seen[index])
+            return index;
+    return -1;
 }
 
 TGifGraphicControlExtension* MakeControl(TGifSubImage* F)
@@ -118,12 +133,19 @@
     TGifColorMap* theirs = Previous.EffectiveColorMap();
     int t = TransparentIndexOf(this);
     const bool own = t >= 0;
+    int spare = -1;
     if (!own) {
         const int32_t room = mine->Count();
-        // Without a transparent index of its own the frame may need a new table entry, which an
-        // empty table or a full one of 256 cannot give.
-        if (room < 1 || room > 255)
+        if (room < 1)
             return;
+        // Without a transparent index of its own the frame may need a new table entry, which a
+        // full table of 256 cannot give. An entry this frame does not draw with serves instead:
+        // its colour stays in the table for the other frames.
+        if (room > 255) {
+            spare = UnusedIndexOf(this);
+            if (spare < 0)
+                return;
+        }
     }
     const int previousT = TransparentIndexOf(&Previous);
     bool allocated = false;
@@ -144,9 +166,10 @@
             if (t < 0) {
                 // The index is found on first need: another frame's
                 // transparent index of the global table when this frame does
-                // not use it, else a new black entry.
+                // not use it, else the spare entry of a full table, else a
+                // new black entry.
                 if (mine == &FColorMap) {
-                    t = FColorMap.Add(clBlack);
+                    t = spare >= 0 ? spare : FColorMap.Add(clBlack);
                 } else if (FImage) {
                     for (int32_t i = 0; i < FImage->Images()->Count() && t < 0; ++i) {
                         TGifSubImage* other = FImage->Images()->Items(i);
@@ -157,7 +180,7 @@
                             t = ot;
                     }
                     if (t < 0)
-                        t = mine->Add(clBlack);
+                        t = spare >= 0 ? spare : mine->Add(clBlack);
                 }
                 allocated = true;
             }
